When the database cannot be opened, the user sees only SQLite's own text. A full disk is reported in plain words when an operation fails, but not when connecting fails. A file without read permission, a write-protected file or a write-protected folder gives no hint of what to put right. Please make the connection failure message add one line naming such a cause when it can be determined, also for an inaccessible journal or write-ahead log beside the database. The existing text should stay in front of it. A failure that carries no error text must also count as a failure.

Connect turns every failure into a string as soon as it happens. When db.open() fails, it builds a CDbError from db.lastError() and keeps only m_strDescription. When Schema::PrepareConnection throws, the catch block does the same. The result code in m_nCode is gone by the time the message is composed, so the message can only repeat SQLite's text after "连接数据库失败!\r\n错误信息:".

That text is thin for the person reading it. SQLite answers SQLITE_CANTOPEN with "unable to open database file", whether the permissions on the file or something else got in the way. The program's messages are in Chinese and this text is English, so the user learns that connecting failed but not what to do about it.

The store already treats one cause better. FailureText appends "\r\n磁盘空间已满" when error.IsDiskFull() holds, because the user can remedy that alone. Connect never calls it. Yet connecting can write to the disk: it is documented to switch the file to write-ahead logging and to add indexes. A full disk can therefore stop it as it stops any other write, and the user should get the same line.

The string has a second weakness: it also serves as the flag for failure. The checks are failure.isEmpty(), so a CDbError with an empty description looks like success, and Connect would go on past the failure branch. FromSql falls back from databaseText to driverText, so this is probably rare, but the result of Connect should not depend on whether an error came with words. Keeping the failure in a std::optional<CDbError> settles both points, because the code survives and the presence of an error is separate from its text.

For the permission causes, the result code alone is not precise enough. SQLITE_CANTOPEN covers several situations, and SQLITE_READONLY does not say whether the file or its surroundings are protected. I therefore use the code only to decide whether to look, and QFileInfo to find out what is there. IsAccessError admits SQLITE_PERM, SQLITE_READONLY and SQLITE_CANTOPEN, compared on the low byte so that extended codes match as well. The store's own code -1 has 255 as its low byte, so it matches none of them.

Looking at the file system only after such an error matters. If I checked permissions before opening, I would be predicting what SQLite is going to accept, and I might refuse a database that opens today. Afterwards the check can only add an explanation to a failure that has already occurred. A successful connection never reaches it, so the normal path does no extra file system work.

AccessCause goes from the database file outwards. It first asks whether the file can be read, then whether it can be written. Next come the files SQLite may keep beside it, with the suffixes "-journal", "-wal" and "-shm". These can belong to another account if the program once ran under it, and then the database looks fine while SQLite still cannot work. Last comes the folder, where those files have to be created. The first problem found is the one named, so the message grows by one line at most.

If the path names no regular file, AccessCause answers with an empty string, because there are no permissions on a database to talk about. The same happens when every check passes. SQLite's text then stands alone as it does now, which is better than a guess. The folder line is worded as advice to check the write permission, since QFileInfo may judge a folder by an attribute on some platforms and a flat assertion would claim too much.

The moment of the check needs some care. Closing a connection can make SQLite remove its write-ahead log and shared memory file, and those are among the files I want to examine. So the cause is determined inside the block where db still exists, before db.close(). Both kinds of failure now meet at that one place. After a failed db.open() the close has nothing to do, because the driver is not open. The QSqlDatabase handle still goes out of scope before removeDatabase(name), which is the order the connection registry requires.

Take a database file whose read permission is missing, on a system that enforces it. db.open() fails with code 14. Under the present lines the user sees "连接数据库失败!\r\n错误信息:unable to open database file". Under the new lines IsAccessError accepts 14, isReadable() is false, and the same text is followed by "\r\n没有读取数据库文件的权限".

Now take a disk that fills up while PrepareConnection writes, and assume it passes SQLite's code 13 on in the CDbError it throws. Today the message ends with "database or disk is full". With the change, AccessCause returns nothing for 13, and FailureText adds "\r\n磁盘空间已满" behind SQLite's text. The two sources of an extra line exclude each other, because 13 is not one of the codes IsAccessError admits.

I considered putting the permission causes into FailureText itself, but it receives only a message and an error, not a path. Table operations would also start to report different texts, and I only want to change what connecting says. The appended line keeps the "\r\n" form the messages already use. The beginning of the message and SQLite's text do not move, so anything that looks for them finds them where they were. The comment in FailureText calls a full disk the one cause the user can fix alone, which stops being true once permissions are named elsewhere, so it has to be reworded.

Callers such as the application's start-up and the sync run test the boolean that Connect returns, and that still means the same. The one difference in the result is the error without text, which now yields false and a message where it used to slip through. I see no reason for a caller to rely on the old outcome, since it would get a store whose connection never became usable.

A test should take read permission from a database file, call Connect, and expect false, exactly one error report, the existing beginning of the message and the new last line. Similar cases fit a write-protected file that still needs a write on connecting, and a "-wal" file that cannot be read. These tests have to skip themselves when the account ignores permissions, as an administrator's may. A file that is not a database should be pinned as well: its code is 26, so its message must get no extra line.

@@ -4,17 +4,73 @@
 #include "store/Schema.h"
 
 #include <QAtomicInt>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QPluginLoader>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QUrl>
+#include <optional>
 
 namespace {
 QString NewConnectionName()
 {
     static QAtomicInt counter;
     return QStringLiteral("kestrum-store-%1").arg(counter.fetchAndAddRelaxed(1));
+}
+
+// SQLite's result codes for a file it was not allowed to use as it was asked to.
+constexpr int kSqlitePerm = 3;      // SQLITE_PERM
+constexpr int kSqliteReadOnly = 8;  // SQLITE_READONLY
+constexpr int kSqliteCantOpen = 14; // SQLITE_CANTOPEN
+
+bool IsAccessError(const CDbError& error)
+{
+    switch (error.m_nCode & 0xff) { // the low byte of an extended code is its primary code
+    case kSqlitePerm:
+    case kSqliteReadOnly:
+    case kSqliteCantOpen:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The first of the files SQLite may keep beside the database at \a path that exists but cannot
+/// be both read and written; empty when there is none.
+QString BlockedCompanion(const QString& path)
+{
+    for (const QString& suffix :
+         {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+        const QFileInfo companion(path + suffix);
+        if (companion.exists() && !(companion.isReadable() && companion.isWritable()))
+            return companion.fileName();
+    }
+    return {};
+}
+
+/// What the user can put right when \a error kept the database at \a path from opening, as one
+/// line. SQLite has one text for many causes, so the file system is asked which it is. Empty
+/// when the error is of another kind, or when nothing wrong can be seen: a guess would only
+/// mislead.
+QString AccessCause(const QString& path, const CDbError& error)
+{
+    if (!IsAccessError(error))
+        return {};
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return {};
+    if (!file.isReadable())
+        return QStringLiteral("没有读取数据库文件的权限");
+    if (!file.isWritable())
+        return QStringLiteral("数据库文件是只读的");
+    const QString companion = BlockedCompanion(path);
+    if (!companion.isEmpty())
+        return QStringLiteral("没有读写文件 %1 的权限").arg(companion);
+    // The journal and the write-ahead log are created in the database's own folder.
+    if (!QFileInfo(file.absolutePath()).isWritable())
+        return QStringLiteral("请检查数据库所在文件夹的写入权限");
+    return {};
 }
 } // namespace
 
@@ -58,7 +114,8 @@
 {
     Close();
     const QString name = NewConnectionName();
-    QString failure;
+    std::optional<CDbError> failure;
+    QString cause;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         // mode=rw: a missing file is an error, never silently a new empty database.
@@ -66,22 +123,29 @@
                            QStringLiteral("?mode=rw"));
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=%1").arg(m_nBusyTimeout));
         if (!db.open()) {
-            failure = CDbError::FromSql(db.lastError()).m_strDescription;
+            failure = CDbError::FromSql(db.lastError());
         } else {
             // SQLite reads the file only on first use, so this is where a file that is not a
             // database, or cannot be read, shows itself.
             try {
                 m_bUidBindings = Schema::PrepareConnection(db, &m_bSyncTables);
             } catch (const CDbError& error) {
-                failure = error.m_strDescription;
+                failure = error;
             }
-            if (!failure.isEmpty())
-                db.close();
         }
-    }
-    if (!failure.isEmpty()) {
+        if (failure) {
+            // Looked up before closing, which may remove the files SQLite keeps beside the
+            // database.
+            cause = AccessCause(path, *failure);
+            db.close();
+        }
+    }
+    if (failure) {
         QSqlDatabase::removeDatabase(name);
-        ReportError(QStringLiteral("连接数据库失败!\r\n错误信息:%1").arg(failure));
+        QString text = QStringLiteral("连接数据库失败!\r\n错误信息:%1").arg(failure->m_strDescription);
+        if (!cause.isEmpty())
+            text += QStringLiteral("\r\n") + cause;
+        ReportError(FailureText(text, *failure));
         return false;
     }
     m_strConnection = name;
@@ -111,8 +175,9 @@
 
 QString CDataStore::FailureText(const QString& failMessage, const CDbError& error)
 {
-    // A full disk is the one cause the user can fix alone, so it is named; nothing was kept
-    // of the failed operation, and the next one works once there is room again.
+    // A full disk is a cause the user can fix alone, so it is named; nothing was kept of the
+    // failed operation, and the next one works once there is room again. Connect() uses this
+    // too, and names by itself the causes that lie in the permissions of the file.
     if (error.IsDiskFull())
         return failMessage + QStringLiteral("\r\n磁盘空间已满");
     return failMessage;
